When a run of the test programs fails, the output often does not say enough to act on. A failed comparison of two long texts prints only their start, so the place where they differ may be missing. The failed cases are scattered through the run, and the summary gives only their number. A filter that matches no case ends in a bare zero count.

The report should show where long texts differ, name the failed cases with their failed check counts just before the summary (past a few dozen, a count is enough), and explain why no case ran. Passing runs, the summary line and exit codes stay as they are.

The harness reaches the right verdict, but its output is weak at three points where a person has to work out what went wrong. All three concern a run that returns non-zero: a text mismatch whose difference is cut away, a summary that counts failed cases without naming them, and a run in which no case matched. I treat them as one job, because each is a gap in the same failure report.

The text comparison is the worst of the three. checkSameText compares both strings whole with strcmp, then formats them as one quoted pair into values, which holds 600 bytes including the terminator. The quotes and the separator take 8 characters, so two texts of more than 591 characters together are cut. The cut always falls at the end of the pair, so the expected text suffers first, and a long actual text can push it out completely.

Take two texts of 1000 letters "a", where the expected one has a "b" at offset 700. Today the report holds an opening quote and 598 letters "a", and nothing of the expected text at all. With the new code it reads "differ at offset 700:" followed by an excerpt of each text. Both excerpts start at offset 660 and run for 160 characters, so the "b" stands after 40 matching letters, and "..." at both ends shows that the text continues.

A larger buffer would only move the limit, and the reader would still have to compare two long strings by eye. Finding the first differing character solves the actual problem. I do not want to change reports that are already complete, though, so the quoted pair is still formatted first. The return value of snprintf is the length that the full pair needs, and only when that is at least the size of values does the excerpt form replace it. Short mismatches therefore keep their present wording.

The search for the difference needs no separate length check. It stops at the end of actual or at the first unequal character, and if expected is shorter, its terminator is that unequal character. The offset thus never passes the end of either string. When one text is a prefix of the other, for example 500 letters against 700 of the same letter, the offset is 500. The excerpt of the shorter text then closes without "...", which shows that this text ended there. A null on either side has no position to report, so that case keeps the quoted form with "(null)", even if the other text is long.

The second gap is the summary. The loop in runCases prints a FAIL line as each case finishes, while the closing line gives only two numbers. In a long run the reader has to search back for the names. I want the names repeated next to the summary, each with its number of failed checks, which is the difference between gFailures and before that already decides passed. If a case called StreamsMatch fails two checks, the end of the run today says only that one case failed. It will also print "failed: StreamsMatch (2 check(s))" directly above that line.

The names have to be remembered somewhere until the loop ends. A result field in tCase would be natural, but that struct is declared in check.h and its layout should not change for this. A std::vector is a poor fit, because the harness serves programs that run without a compiled C++ library. A local array of 32 entries is enough: each entry holds the name pointer and the count, and the names belong to cases that stay alive until runCases returns. Failed cases beyond 32 still count towards failedCases, and one extra line says how many more there are, so a very bad run does not look smaller than it is.

The third gap is a run without cases. If the only case is StreamsMatch and the argument is "Strems", today's output is just "0 case(s) ran, 0 failed" with a return value of 1, which looks odd because nothing failed. The new code says that no case name holds "Strems" and prints the registered names, so the typing mistake is obvious. An empty filter matches every name, so if nothing ran without a filter, the list itself must be empty. That situation gets its own message, because a list of names would be blank.

I print all of this before the summary line, not after it. The summary stays the last line of output with the same text, which matters if a script reads it, and the existing fflush after it covers the new lines too. The return expression is untouched, so the main functions in component_test.cpp and module_load_test.cpp, which return the result of runCases directly, give the same exit codes. A run in which all selected cases pass prints exactly what it prints now, since both new blocks depend on a failed case or on ran being zero.

A test of this should pin down the boundary in checkSameText: texts of 591 characters together keep the quoted pair, and 592 switch to the excerpt. It should also cover a difference at offset 0, where no leading "..." may appear, and a difference far into the text. For runCases, the useful inputs are exactly 32 failed cases, which must not print a line for further ones, 33, which must report 1 more, and a filter that matches nothing. Each of these should also check that the summary line and the return value are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test cases in a linked list that static constructors build before main, then walks it
  * to run them. A failed check ends up in fail, which counts and prints but does not stop the case,
- * so the verdict comes from comparing the failure count before and after the body.
+ * so the verdict comes from comparing the failure count before and after the body. A run that
+ * returns non-zero names the failed cases, or says why no case ran, ahead of its summary line.
  */
 #include "tests/msvc/harness/check.h"
 
@@ -18,6 +19,37 @@
 tCase* gLast = nullptr;
 const char* gRunning = "";
 unsigned gFailures = 0;
+
+// A failed case, as the list ahead of the summary shows it.
+struct tFailedCase {
+  const char* name;
+  unsigned checks;
+};
+// The list has a fixed size, so the harness allocates nothing; further failed cases are counted.
+const unsigned kMaxListed = 32;
+
+// How much of a long text a report shows, and how much of that comes before the difference.
+const unsigned kExcerptLength = 160;
+const unsigned kExcerptLead = 40;
+
+// Quotes the part of text around offset, with "..." at each end that is cut off.
+void excerpt(char* out, unsigned size, const char* text, std::size_t offset) {
+  const char* start = offset > kExcerptLead ? text + (offset - kExcerptLead) : text;
+  std::snprintf(out, size, "%s\"%.*s\"%s", start != text ? "..." : "",
+                static_cast<int>(kExcerptLength), start,
+                std::strlen(start) > kExcerptLength ? "..." : "");
+}
+
+// Reports where two different texts part, with an excerpt of each around that place.
+void describeDifference(char* out, unsigned size, const char* actual, const char* expected) {
+  std::size_t offset = 0;
+  while (actual[offset] != '\0' && actual[offset] == expected[offset]) ++offset;
+  char left[kExcerptLength + 16];
+  char right[kExcerptLength + 16];
+  excerpt(left, sizeof left, actual, offset);
+  excerpt(right, sizeof right, expected, offset);
+  std::snprintf(out, size, "differ at offset %zu: %s != %s", offset, left, right);
+}
 
 }  // namespace
 
@@ -62,9 +94,13 @@
   // A null on either side fails the check, even when both are null.
   if (actual != nullptr && expected != nullptr && std::strcmp(actual, expected) == 0) return true;
   char values[600];
-  // Long texts are cut to fit the buffer; the comparison above has already used them whole.
-  std::snprintf(values, sizeof values, "\"%s\" != \"%s\"", actual != nullptr ? actual : "(null)",
-                expected != nullptr ? expected : "(null)");
+  const char* left = actual != nullptr ? actual : "(null)";
+  const char* right = expected != nullptr ? expected : "(null)";
+  const int needed = std::snprintf(values, sizeof values, "\"%s\" != \"%s\"", left, right);
+  // A pair that does not fit may be cut ahead of the difference, so show that place instead.
+  if (needed >= static_cast<int>(sizeof values) && actual != nullptr && expected != nullptr) {
+    describeDifference(values, sizeof values, actual, expected);
+  }
   fail(file, line, expression, values);
   return false;
 }
@@ -73,6 +109,7 @@
   const char* filter = argc > 1 ? argv[1] : "";
   unsigned ran = 0;
   unsigned failedCases = 0;
+  tFailedCase failed[kMaxListed];
   for (tCase* entry = gFirst; entry != nullptr; entry = entry->next) {
     // An empty filter is found in every name, so without an argument every case runs.
     if (std::strstr(entry->name, filter) == nullptr) continue;
@@ -82,9 +119,25 @@
     std::fflush(stdout);
     entry->body();
     const bool passed = gFailures == before;
-    if (!passed) ++failedCases;
+    if (!passed) {
+      if (failedCases < kMaxListed) failed[failedCases] = {entry->name, gFailures - before};
+      ++failedCases;
+    }
     std::printf("[ %s ] %s\n", passed ? " OK " : "FAIL", entry->name);
     ++ran;
+  }
+  const unsigned listed = failedCases < kMaxListed ? failedCases : kMaxListed;
+  for (unsigned i = 0; i < listed; ++i) {
+    std::printf("failed: %s (%u check(s))\n", failed[i].name, failed[i].checks);
+  }
+  if (failedCases > listed) std::printf("failed: %u more\n", failedCases - listed);
+  if (gFirst == nullptr) {
+    std::printf("no case is registered\n");
+  } else if (ran == 0) {
+    std::printf("no case name holds \"%s\"; the registered cases are:\n", filter);
+    for (const tCase* entry = gFirst; entry != nullptr; entry = entry->next) {
+      std::printf("  %s\n", entry->name);
+    }
   }
   std::printf("%u case(s) ran, %u failed\n", ran, failedCases);
   std::fflush(stdout);
